The run control tests that hide the window and show it again go on as soon as the X server calls the window viewable, although the program may not have painted it yet. On a slow machine a correct program can then fail the button comparison, and a repaint can pass for a counted tick. A window that has gone altogether also passes for a hidden one. These tests should tell hidden from gone, and resume only once the button looks as it did before hiding. The ended-press test should also notice when that press clicks late, together with the next click.

Both tests that take the window off the screen follow the same sequence: unmap, wait until `Viewable` is false, map, wait until `Viewable` is true, then look at the window. The weakness is in what `Viewable` can tell. It combines two facts into one boolean, namely that `XGetWindowAttributes` succeeds and that `map_state` is `IsViewable`, and the tests read more into both answers than they hold.

The first misreading concerns hiding. If the program dies when its window is unmapped, `XGetWindowAttributes` returns 0 and `Viewable` returns false, so `!Viewable(session)` holds and the test believes the window is hidden. It then maps a window that no longer exists and waits out the timeout for it to become viewable, so the failure appears at the wrong step. With the map state held in an optional, a missing window gives `std::nullopt`, and `std::nullopt == IsUnmapped` is false even though `IsUnmapped` is 0. The hiding step itself then fails.

The second misreading concerns showing. `IsViewable` is the server's statement about mapping and says nothing about the program having handled its expose event. In the ended-press test the release follows at once, then `StaysUnchanged` runs for its default 600 ms with its result ignored, and then the button is compared with `before`. Suppose the repaint takes 700 ms on a loaded machine. The comparison then sees an unpainted button and reports that the press clicked, although the program did nothing wrong. If the test first waits for the button to match `before`, the same 700 ms is absorbed by `WaitUntil`, whose default limit is 15 seconds, and the 600 ms start from a painted window.

The counting test has the opposite problem, because there an early look makes the check weaker. `KeepsChanging` asks for three changes by default. If its first look finds an unpainted ticks box, the box can go from unpainted to 40, then to 41, then to 42. That is three changes but only two painted ticks. Once the window is painted before the watching starts, the three changes should all be ticks, which is what the message about the ticks being painted claims to check.

I need a sign that the repaint has happened, and the start/stop button is a good one. Its look is steady while the count runs, unlike the ticks box, so a picture taken just before hiding is what should come back. In the counting test I take that picture after `KeepsChanging` has succeeded, when the second click has long been handled. In the ended-press test `before` already is that picture. The ticks box is most likely painted in the same pass as the button, since the form paints its labels together.

A longer sleep after mapping would be simpler, but it only moves the limit at which a slow machine fails, and it makes every run slower. `waitUntilCaughtUp()` on the window watch is another candidate. It tells that events have been handled, though, which is not necessarily the same as pixels being on the screen, and the pixels are what these tests compare. Waiting for the picture needs nothing beyond `capture` and `WaitUntil`.

Since both tests need the same two steps, I put them into two small helpers beside the map state query. Each returns a bool, so the caller can use `ASSERT_TRUE` with a message and stop the test there. The 200 ms sleep stays in the counting test between the two calls, because only that test wants ticks to come while the window is hidden.

There is one side effect to consider in the ended-press test. If the program wrongly clicked as the grab ended, the button would come back showing something else, and the wait for `before` would time out. That is a correct failure, but a message saying only that nothing was painted would mislead. The message therefore says that the button does not look as it did before the window was hidden, which covers both causes.

The existing comparison after the release has to stay, because `StaysUnchanged` alone could take an already changed button as its starting look. One gap remains after it: a click from the ended press that shows later than 600 ms. The final `WaitForChange` would accept that change as well as the one from the next click. Two clicks start the count, whereas one only changes the button, so watching the ticks display after the last click tells the two cases apart.

On a correct program the new check sees a ticks box at rest, because only one click has counted. If the ended press clicks as well, the next click is the second one and the ticks start to move, so `StaysUnchanged` returns false. What has to be pinned down is thus the hidden state, the restored picture and the resting count, and each gets its own assertion. Including `<optional>` directly is the only other thing needed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "box_looks.h"
@@ -56,10 +57,28 @@
       << "reset did not bring the displays back to how they looked at launch";
 }
 
-bool Viewable(const StopwatchSession& session) {
+// The window's map state; nullopt once the window is gone, which is not the same as hidden.
+std::optional<int> MapState(const StopwatchSession& session) {
   XWindowAttributes attributes{};
-  return XGetWindowAttributes(session.x(), session.client(), &attributes) &&
-         attributes.map_state == IsViewable;
+  if (!XGetWindowAttributes(session.x(), session.client(), &attributes)) return std::nullopt;
+  return attributes.map_state;
+}
+
+// Takes the window off the screen; returns whether it is hidden then, and still there.
+bool Hide(const StopwatchSession& session) {
+  XUnmapWindow(session.x(), session.client());
+  XFlush(session.x());
+  return WaitUntil([&] { return MapState(session) == IsUnmapped; });
+}
+
+// Brings the hidden window back; returns whether the start/stop button came to look like `button`, its
+// picture from before. The X server calls a window viewable before the program has painted it, so the map
+// state alone does not tell that there is anything to look at.
+bool ShowAgain(const StopwatchSession& session, const Image& button) {
+  XMapWindow(session.x(), session.client());
+  XFlush(session.x());
+  return WaitUntil([&] { return MapState(session) == IsViewable; }) &&
+         WaitUntil([&] { return session.capture(layout::kStartStop) == button; });
 }
 
 // Ticks that come while the window is off screen must not stop the later ones from being painted.
@@ -70,13 +89,12 @@
   session.click(layout::kStartStopSpots[1]);
   ASSERT_TRUE(KeepsChanging(session, layout::kTicks)) << "the ticks display does not count";
 
-  XUnmapWindow(session.x(), session.client());
-  XFlush(session.x());
-  ASSERT_TRUE(WaitUntil([&] { return !Viewable(session); }));
+  const Image button_while_counting = session.capture(layout::kStartStop);
+  ASSERT_TRUE(Hide(session)) << "the window is not hidden, or it is gone";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let some ticks come while it is hidden
-  XMapWindow(session.x(), session.client());
-  XFlush(session.x());
-  ASSERT_TRUE(WaitUntil([&] { return Viewable(session); }));
+  // Wait for the repaint first, so that it does not pass for a tick below.
+  ASSERT_TRUE(ShowAgain(session, button_while_counting))
+      << "the start/stop button does not look as it did before the window was hidden";
   EXPECT_TRUE(KeepsChanging(session, layout::kTicks))
       << "the ticks stopped being painted after the window was shown";
 }
@@ -89,18 +107,17 @@
   const Image before = session.capture(layout::kStartStop);
   session.pointer().moveTo(session.toScreen(layout::kStartStopSpots[0]));
   session.pointer().press(Button::kLeft);
-  XUnmapWindow(session.x(), session.client());
-  XFlush(session.x());
-  ASSERT_TRUE(WaitUntil([&] { return !Viewable(session); }));
-  XMapWindow(session.x(), session.client());
-  XFlush(session.x());
-  ASSERT_TRUE(WaitUntil([&] { return Viewable(session); }));
+  ASSERT_TRUE(Hide(session)) << "the window is not hidden, or it is gone";
+  ASSERT_TRUE(ShowAgain(session, before))
+      << "the start/stop button does not look as it did before the window was hidden";
   session.pointer().release(Button::kLeft);
   StaysUnchanged(session, layout::kStartStop);  // time for a click to show
   EXPECT_TRUE(session.capture(layout::kStartStop) == before) << "the press clicked once the window was back";
 
   session.click(layout::kStartStopSpots[1]);
   EXPECT_TRUE(WaitForChange(session, layout::kStartStop, before)) << "the next click shows Start";
+  // Had the ended press clicked late, this click would be the second one, which starts the count.
+  EXPECT_TRUE(StaysUnchanged(session, layout::kTicks)) << "the count runs: the ended press clicked as well";
 }
 
 }  // namespace
